When an ndarray argument has the wrong dtype or rank, the text describing it is put together while the TypeError is already pending, so that error has to be set aside and restored around the dtype lookup. Simplify this ordering; the exception, its notes and their order must stay the same.

On a wrong dtype or rank, `to_array` sets a bool, raises through `raise_wrong_type`, and calls `array_mismatch` in the catch block. By then the TypeError is pending, and `array_mismatch` has to call back into Python for the `dtype` attribute and its `str()`. That is why it opens with `PyErr_Fetch` and later calls `PyErr_Restore`. Everything the text needs, `object` and `kind`, is already known before the raise, so the juggling comes from the order of the calls alone. It also leaves a fragile stretch: a C++ exception between the fetch and the restore would lose the three fetched references.

I build the text at the point where the mismatch is found, just before `raise_wrong_type`, and let `mismatch` be the string itself. `array_mismatch` then runs with no exception pending and needs only its `PyErr_Clear` for a failed lookup. The alternative is a scope guard shared with `add_note`, which also fetches and restores. I decide against it because it would wrap a step that is not needed here, whereas `add_note` really does work on the pending exception.

Adding the note has to stay in the outer catch block. `converting` attaches "while processing '<name>'" as the exception leaves it, so adding the mismatch text inside the lambda would reverse the two notes. An empty `mismatch` can safely mean that there is nothing to add, because the text always starts with "expected". An object that is not an ndarray raises before `mismatch` is filled and so gets just the parameter note, as it does now. The comment at the top of the file names `array_mismatch` as a helper that fetches the pending error, which stops being true, so it changes too.

Take a float64 array of shape (1,) where `Complex128` is wanted. Under both the present and the new lines, the TypeError carries the parameter note and then "expected a complex128 array, got float64 with shape (1,)". If the dtype lookup fails, both say "an unknown dtype". A test should pin down the two notes in that order, and the single note for an argument such as an int.

@@ -2,7 +2,7 @@
  * Handles arguments for the module's functions. It binds vectorcall positionals and keywords onto
  * a Signature, raising TypeErrors worded like the interpreter's, and converts bound objects into
  * C++ values. Errors unwind as PythonError with a Python exception pending. Helpers that must call
- * into Python while one is pending, such as `add_note` and `array_mismatch`, fetch it first and
+ * into Python while one is pending, such as `add_note`, fetch it first and
  * restore it afterwards. The file also reports internal faults as a lazily created InternalFault
  * and adds functions to a module, keeping `__all__` in step.
  */
@@ -131,10 +131,8 @@
 // "expected a complex128 array, got float64 with shape (1,)": what the
 // type-check message cannot say of an ndarray of the wrong dtype or rank.
 std::string array_mismatch(PyObject* array, ArrayKind kind) {
-    // The pending TypeError is set aside so the dtype lookup and str() can run; any failure of
-    // theirs is cleared, leaving "an unknown dtype".
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    // Called before the TypeError is raised, so the dtype lookup and str() run with no exception
+    // pending; any failure of theirs is cleared, leaving "an unknown dtype".
     std::string dtype = "an unknown dtype";
     if (Ref d{PyObject_GetAttrString(array, "dtype")}) {
         if (Ref text{PyObject_Str(d.get())}) {
@@ -143,7 +141,6 @@
         }
     }
     PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
     const numpy::ArrayFields* f = numpy::fields(array);
     // Tuple form as the interpreter prints it: "(3,)" for one axis, "(2, 3)" for two, "()" for
     // none.
@@ -210,9 +207,10 @@
 
 // Returns the same object, not a converted copy. Accepted: an ndarray whose type number is float64
 // or complex128 with byte order '=', '<' or '|', and for Float64Vector one axis. `mismatch` is set
-// only for an ndarray of the wrong kind, so only that case gets the dtype-and-shape note.
+// only for an ndarray of the wrong kind, so only that case gets the dtype-and-shape note. The text
+// is built before the TypeError is raised and added after the note that names the parameter.
 PyObject* to_array(PyObject* object, ArrayKind kind, const char* name) {
-    bool mismatch = false;
+    std::string mismatch;
     try {
         return converting(name, [&]() -> PyObject* {
             if (!numpy::api()) throw PythonError{};
@@ -222,13 +220,13 @@
             const int wanted = kind == ArrayKind::Complex128 ? numpy::Complex128 : numpy::Float64;
             const bool one_axis = kind != ArrayKind::Float64Vector || numpy::fields(object)->nd == 1;
             if (descr->type_num != wanted || !native || !one_axis) {
-                mismatch = true;
+                mismatch = array_mismatch(object, kind);
                 raise_wrong_type(object, "ndarray");
             }
             return object;
         });
     } catch (const PythonError&) {
-        if (mismatch) add_note(array_mismatch(object, kind));
+        if (!mismatch.empty()) add_note(mismatch);
         throw;
     }
 }
